In the Win32 directory walk, several outcomes are encoded in ways the reader must decode. A subdirectory that is not among the reported ones comes back as their count. Enter has to know the read-ahead's "read again" marker itself. ReadDirectory picks its listing through a pointer that is redirected halfway. It is easy to miss a check and use such a value as an index or an error number. Please make these outcomes explicit, so that absence reads as absence. Which directories are entered, what is reported and which errors are raised must stay exactly the same.

The walk has three places where a result carries a hidden second meaning. FindSubdirectory returns an index, unless it equals the number of subdirectories, in which case it means "none". A claimed slot holds an error number in enterError, unless that number is kReadAgain, in which case it means that the worker left nothing usable. The listing pointer in ReadDirectory means the walk's own listing_, unless a branch further down points it at a local called prefetched. None of this is wrong today, but each meaning is only clear to someone who has read the other end of it.

The index is the plainest case. FindSubdirectory passes on what subdirectoryIndex.Find gives, and Enter compares that with parent.subdirectories.size() before using it. If that comparison were lost in a later rework, the same number would go straight into parent.subdirectories[found] or parent.job->paths[found], one past the end. The type std::size_t gives no hint that one of its values is not an index.

I want FindSubdirectory to return std::optional<std::size_t>. The count convention belongs to SubdirectoryIndex, which is shared by the read-ahead of both platforms, so I leave Find as it is and translate its answer once, inside FindSubdirectory. From there on, Enter asks whether there is an index and dereferences it only when there is one. The file already uses std::string_view, so it is at least C++17 and std::optional is available.

Take a parent whose read reported bin, src and doc. Entering src finds index 1 under both forms, and nextSubdirectory becomes 2. Entering a name that is not among them, say new, gives 3 today, which Enter recognises because 3 equals the size. With the optional it gives an empty value, and Enter takes the same branch: it builds the path from parent.path and the converted name, then checks that it can be entered.

The first subdirectory deserves care. Entering bin gives index 0, and a careless conversion to a truth test on the number would treat that as missing. Testing the optional itself does not have this problem, because an optional holding 0 still holds a value. The condition in Enter therefore has to be on found, and the uses of the number have to be on *found, including the one in the else branch that builds the path from the subdirectory's wide name.

The slot is the second case. ReadAhead::Claim returns null when no worker had started the directory, and a slot whose enterError is kReadAgain when a worker could not finish it. For the walk these are one situation: it must do the work itself. Enter spells out both halves in one condition and then tests enterError again, against 0, to decide whether to throw. I move the first test into a small helper, ClaimFinished, which returns the slot only if its outcome can be used.

The values show why this is worth separating. kReadAgain is static_cast<DWORD>(-1), so if it ever reached the throw, it would become IoFailure with the code -1, a number no system call gave. With enterError equal to 5, both forms throw IoFailure(5) inside Enter. With kReadAgain, both forms keep the path taken from the job and fall through to CheckEnterable. With 0, both store the job and the slot in the new directory and return it.

The order around the claim has to stay. The path is moved out of parent.job->paths only after the claim, because the comment there says that no worker reads a path once the walk has its slot. ClaimFinished does the claim and the kReadAgain test and nothing else, so the move still follows it, and it happens whether or not the slot turns out to be usable. That is also what makes the emptiness test on the path work when the same directory is entered a second time.

The third case is the listing. ReadDirectory starts with a pointer to listing_ and an empty local Listing, then either fills the local and redirects the pointer, or reads into listing_. I replace this with TakePrefetched, which returns an std::optional<Listing>: empty when nothing was read ahead, otherwise the listing itself. ReadDirectory then reads only if the optional is empty, and binds a const reference to whichever listing applies. Both operands of that conditional are lvalues of Listing type, so no listing is copied to choose between them.

Inside TakePrefetched the sequence matters more than the syntax. readAhead.Taken has to see the slot before its listing is moved away, since the budget probably counts the entries in it. The listing has to leave the slot before prefetchedJob is reset, because that may release the last reference to the job and its slots. The slot is left with a fresh Listing, which std::exchange expresses in one step instead of a move followed by an assignment. The comment about giving the budget back moves along with the code it explains.

I considered making these helpers private members of Win32Walk, since two of them need readAhead_. That would mean changing the class declaration for something no caller should notice. Free functions in the unnamed namespace, beside FindSubdirectory, take the ReadAhead as a parameter and keep the class as it is. I also considered a std::variant for the slot's outcome, but a null pointer already says "nothing to use" here, and Claim itself uses it that way.

For callers nothing moves. Enter and ReadDirectory keep their signatures, the ReadFailure for a listing with a nonzero error is still thrown after the old subdirectories are cleared and the job is closed, and the entries go through the same loop in the same order. The loop only changes from a pointer to a reference. The new standard headers needed are optional for the return types and utility for std::exchange, which also covers the std::move already used in Enter.

Tests that pin this down would enter the first subdirectory by name, then one out of order, then one that the read never reported, and compare the paths and errors with a walk without read-ahead. A recursive walk over a parent with at least two subdirectories would exercise the prefetched branch, and entering one of them twice would exercise the path that was already moved out. The kReadAgain outcome is harder to provoke from outside, so I would check that one by reading ClaimFinished against Claim's contract.

@@ -1,4 +1,7 @@
 #include "Win32Walk.h"
+
+#include <optional>
+#include <utility>
 
 #include "Failure.h"
 #include "RealFileSystem.h"
@@ -13,12 +16,35 @@
 }
 
 // The index of the subdirectory name among those parent's read reported;
-// their count when it is none of them.
-std::size_t FindSubdirectory(Win32Dir& parent, std::string_view name) {
+// empty when it is none of them.
+std::optional<std::size_t> FindSubdirectory(Win32Dir& parent, std::string_view name) {
   const auto& subdirectories = parent.subdirectories;
-  return parent.subdirectoryIndex.Find(
+  const std::size_t found = parent.subdirectoryIndex.Find(
       name, parent.nextSubdirectory, subdirectories.size(),
       [&subdirectories](std::size_t i) { return std::string_view(subdirectories[i].name); });
+  if (found == subdirectories.size()) return std::nullopt;
+  return found;
+}
+
+// Slot i of job when a worker has finished with that directory; null when
+// the walk must do it itself: no worker had started it, or one gave it up.
+ReadAhead::Slot* ClaimFinished(ReadAhead& readAhead, ReadAhead::Job& job, std::size_t i) {
+  ReadAhead::Slot* slot = readAhead.Claim(job, i);
+  if (slot && slot->enterError == ReadAhead::Slot::kReadAgain) return nullptr;
+  return slot;
+}
+
+// The listing of dir that was read ahead, which dir then no longer holds;
+// empty when there is none.
+std::optional<Listing> TakePrefetched(ReadAhead& readAhead, Win32Dir& dir) {
+  if (!dir.prefetched) return std::nullopt;
+  // Taken over whole before anything can fail, so that the read-ahead's
+  // budget is given back whatever the walk meets afterwards.
+  readAhead.Taken(*dir.prefetched);
+  std::optional<Listing> listing(std::exchange(dir.prefetched->listing, Listing()));
+  dir.prefetched = nullptr;
+  dir.prefetchedJob.reset();
+  return listing;
 }
 
 }  // namespace
@@ -37,22 +63,22 @@
 std::unique_ptr<DirHandle> Win32Walk::Enter(DirHandle& parentHandle, std::string_view name) {
   const RealFileSystem real;
   auto& parent = static_cast<Win32Dir&>(parentHandle);
-  const std::size_t found = FindSubdirectory(parent, name);
+  const std::optional<std::size_t> found = FindSubdirectory(parent, name);
   auto dir = std::make_unique<Win32Dir>();
   dir->level = parent.level + 1;
-  if (found == parent.subdirectories.size()) {
+  if (!found) {
     dir->path = parent.path + codec_.ToWide(name) + L'\\';
     CheckEnterable(dir->path);
     return dir;
   }
-  parent.nextSubdirectory = found + 1;
+  parent.nextSubdirectory = *found + 1;
   // A slot is handed to the walk once, and its path with it (no worker reads
   // a path once the walk has its slot); entered again, the walk does it
   // itself.
-  if (parent.job && !parent.job->paths[found].empty()) {
-    ReadAhead::Slot* slot = readAhead_.Claim(*parent.job, found);
-    dir->path = std::move(parent.job->paths[found]);
-    if (slot && slot->enterError != ReadAhead::Slot::kReadAgain) {
+  if (parent.job && !parent.job->paths[*found].empty()) {
+    ReadAhead::Slot* slot = ClaimFinished(readAhead_, *parent.job, *found);
+    dir->path = std::move(parent.job->paths[*found]);
+    if (slot) {
       // Raised here, where a walk without workers meets it too.
       if (slot->enterError != 0) throw IoFailure(static_cast<int>(slot->enterError));
       dir->prefetchedJob = parent.job;
@@ -60,7 +86,7 @@
       return dir;
     }
   } else {
-    dir->path = parent.path + parent.subdirectories[found].wide + L'\\';
+    dir->path = parent.path + parent.subdirectories[*found].wide + L'\\';
   }
   CheckEnterable(dir->path);
   return dir;
@@ -69,31 +95,20 @@
 void Win32Walk::ReadDirectory(DirHandle& handle, bool withDetails, EntrySink& sink) {
   const RealFileSystem real;
   auto& dir = static_cast<Win32Dir&>(handle);
-  const Listing* listing = &listing_;
-  Listing prefetched;
-  if (dir.prefetched) {
-    // Taken over whole before anything can fail, so that the read-ahead's
-    // budget is given back whatever happens below.
-    readAhead_.Taken(*dir.prefetched);
-    prefetched = std::move(dir.prefetched->listing);
-    dir.prefetched->listing = Listing();
-    dir.prefetched = nullptr;
-    dir.prefetchedJob.reset();
-    listing = &prefetched;
-  } else {
-    ReadListing(dir.path, withDetails, codec_, listing_);
-  }
+  const std::optional<Listing> prefetched = TakePrefetched(readAhead_, dir);
+  if (!prefetched) ReadListing(dir.path, withDetails, codec_, listing_);
+  const Listing& listing = prefetched ? *prefetched : listing_;
   dir.subdirectories.clear();
   dir.nextSubdirectory = 0;
   dir.CloseJob();
-  if (listing->error != 0) throw ReadFailure(static_cast<int>(listing->error));
-  for (const Listing::Item& item : listing->items) {
+  if (listing.error != 0) throw ReadFailure(static_cast<int>(listing.error));
+  for (const Listing::Item& item : listing.items) {
     RawEntry entry;
-    entry.Name = listing->Name(item);
+    entry.Name = listing.Name(item);
     entry.IsDir = item.isDir;
     entry.IsLink = item.isLink;
     entry.Inexact = item.inexact;
-    entry.LongName = listing->LongName(item);
+    entry.LongName = listing.LongName(item);
     entry.Hidden = item.hidden;
     entry.System = item.system;
     entry.ReadOnly = item.readOnly;
@@ -103,7 +118,7 @@
     // Only those the walk enters, which it does in this order.
     const std::string_view own = entry.LongName.empty() ? entry.Name : entry.LongName;
     if (item.isDir && !item.isLink && (!enters_ || enters_(own, dir.level + 1))) {
-      dir.subdirectories.push_back({std::string(entry.Name), std::wstring(listing->Wide(item))});
+      dir.subdirectories.push_back({std::string(entry.Name), std::wstring(listing.Wide(item))});
     }
     sink.Add(entry);
   }
